When ArrondisLog.txt cannot take a line because the disk is full, nothing is reported. The rounding difference goes missing without a trace, or a piece of its line stays in the file and the next entry continues it. A failed write should appear in Qt's warning log like the other failures. An incomplete line should be taken out again, unless that could remove another process's entry. If it stays, the warning should say so. A message handler that asks for the log folder while such a warning is delivered must not hang the program.

The promise behind RoundCurrency2Logged is that the amount is returned whatever happens to the log, and that a log which cannot be written shows up in Qt's warning log. appendLogLine keeps that promise for a folder that cannot be created and for a file that cannot be opened. For the write itself it only looks as if it does.

The cause is buffering. The file is opened with WriteOnly and Append, so QFile collects small writes in memory. A log line is far smaller than that buffer, so write copies the bytes and returns their full count, whatever the state of the disk. The comparison with bytes.size() therefore succeeds, and the qWarning below it is practically unreachable. The real write happens when the QFile is destroyed at the end of the function, and by then nobody looks at the error.

Suppose the file holds 1000 bytes, the encoded line has 90, and the disk has room for 40 more. Today write returns 90, the check passes and no warning appears. The destructor then flushes, 40 bytes land, and the file ends in the middle of a line. Once space is free again, the next entry starts at offset 1040, directly behind the fragment. With no room at all, the outcome is simpler but just as silent: the line is gone.

Checking flush after write would be the smallest repair, and it would make the failure visible. It is awkward for the fragment, though. After a failed flush the unwritten rest stays in QFile's buffer, so a later resize or close tries to write it again. Opening with QIODevice::Unbuffered avoids this: write passes the bytes to the system directly and returns what was really accepted. Each call writes one line and then closes the file, so buffering saves nothing here anyway.

With the unbuffered file, the same example gives written equal to 40. The failure text becomes "40 of 90 bytes written", and the file is cut back to its earlier size of 1000 bytes. If the system accepts nothing, write returns -1, there is no fragment, and file.errorString() supplies the text as before. I build a separate text for the short count because a partial write does not necessarily set an error on the QFile, and errorString could then say nothing useful. The text is also taken before resize is called, since resize can change the error state.

Cutting the file needs some care. logMutex only orders the threads of this process, and a second instance under the same user probably writes to the same file. I therefore cut only when the file size is exactly start plus written, which means the fragment is the last thing in the file. If something else has been appended in between, the size differs and the file is left alone, because losing a good line is worse than keeping a bad one. A small window remains between reading the size and resizing. Closing it would take a lock shared between processes, which is out of proportion for this log.

When the fragment cannot be removed, the warning gets the addition "incomplete line left in the file". Someone reading the log later then has an explanation for the odd entry. I do not try to repair it at the next append, because that would need either read access to the file or state that outlives the call.

The second problem is where the warnings are raised. All three qWarning calls run while QMutexLocker holds logMutex. Qt hands a warning to the installed message handler on the same thread. If that handler calls RoundingLogFolder, for example to mention where the log is, it waits for a non-recursive mutex that its own thread already holds. The comment above logMutex describes this very deadlock for code inside the file, and it applies to a handler just as well. Since full disks now really produce warnings, this path becomes more likely, so I want it fixed together with the reporting.

For that reason I separate the work from the report. appendBytesLocked does everything that needs the mutex and returns a description of the failure, or an empty text on success. appendLogLine holds the lock in an inner scope, leaves it, and only then calls qWarning. Making the mutex recursive would also avoid the hang, but it would still run foreign code in the middle of a locked section and keep other threads waiting for it. The empty text is a safe sign of success, because errorString falls back to a generic message when no specific one is set.

Encoding moves in front of the lock, because it touches no shared state. The count is still compared with bytes and not with characters, which matters as soon as a character takes several bytes. The messages for an impossible folder and a failed open keep their wording, including the "ArrondisLog.txt: " prefix. A line that is written successfully contains the same bytes as today, and appendLogLine keeps its signature, so its caller needs no change. The header comment and the comment on logMutex should state the new rules, in particular that qWarning stays outside the lock.

The lock can be pinned down by a test with little effort. It points the log folder below a regular file so that mkpath fails, installs a message handler that calls RoundingLogFolder, and rounds 1.015. The call must return 1.02 and the handler must receive the folder message. Under the present lines this test would hang, so it needs a time limit.

The write failure needs a file that accepts only part of a line. On Unix, a file size limit for the test process with the matching signal ignored should produce a short count, though I still have to check how well that fits the test setup. The test should expect one warning with both byte counts and a file size equal to the size before the call. A further rounding after the limit is lifted should then start on its own line.

@@ -2,13 +2,15 @@
  * Rounds amounts to cents and records in a text file the cases where rounding and cutting
  * disagree. The amount is rounded first, then both results are turned into text and compared, and
  * a difference leads to one appended line. One mutex covers the folder setting and the file
- * append, so lines from several threads do not mix. A separate conversion brings a double to four
- * decimals by way of eight.
+ * append, so lines from several threads do not mix. A line that does not reach the file whole is
+ * cut off again where that is safe, and the failure is reported as a Qt warning after the mutex is
+ * released. A separate conversion brings a double to four decimals by way of eight.
  */
 #include "appcore/core/MoneyRounding.h"
 
 #include "appcore/core/Cp1252Codec.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -28,7 +30,9 @@
 {
 
 // Guards logFolderOverride and the writing of the log. It is not recursive, so code that already
-// holds it must call logFolderLocked and not RoundingLogFolder, which would deadlock.
+// holds it must call logFolderLocked and not RoundingLogFolder, which would deadlock. For the same
+// reason no qWarning is raised while it is held: an installed message handler runs on the calling
+// thread and may ask for the log folder.
 QMutex logMutex;
 QString logFolderOverride;
 
@@ -40,24 +44,53 @@
                : logFolderOverride;
 }
 
+// Cuts a partly written line off the end of the log, so that the next line does not continue it.
+// Another process may append to the same file: when the fragment is not the last thing in it, the
+// file is left alone, since the cut would take the other line away too. Callers hold logMutex.
+bool removeFragmentLocked(QFile &file, qint64 start, qint64 written)
+{
+    return file.size() == start + written && file.resize(start);
+}
+
+// Appends the bytes to the log and returns what went wrong, or an empty text when all of them were
+// written. Callers hold logMutex and report the failure after releasing it.
+QString appendBytesLocked(const QByteArray &bytes)
+{
+    const QString folder = logFolderLocked();
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return QStringLiteral("folder %1 cannot be created").arg(folder);
+    QFile file(QDir(folder).filePath(QStringLiteral("ArrondisLog.txt")));
+    // Unbuffered, because a buffered write only copies the line to memory and reports success; a
+    // full disk would then show when the file is closed, where nobody sees the error.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return file.errorString();
+    const qint64 start = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return QString();
+    // A short count need not set an error on the file, so it gets a text of its own. The text is
+    // taken before the fragment is removed, which can change the error state.
+    QString failure = written < 0 ? file.errorString()
+                                  : QStringLiteral("%1 of %2 bytes written")
+                                        .arg(written)
+                                        .arg(bytes.size());
+    if (written > 0 && !removeFragmentLocked(file, start, written))
+        failure += QStringLiteral(", incomplete line left in the file");
+    return failure;
+}
+
 void appendLogLine(const QString &line)
 {
-    QMutexLocker lock(&logMutex);
-    const QString folder = logFolderLocked();
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        qWarning("ArrondisLog.txt: folder %s cannot be created", qPrintable(folder));
-        return;
-    }
-    QFile file(QDir(folder).filePath(QStringLiteral("ArrondisLog.txt")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        qWarning("ArrondisLog.txt: %s", qPrintable(file.errorString()));
-        return;
-    }
     // Encoded beforehand so that the count returned by write is compared with bytes, not
     // characters.
     const QByteArray bytes = Cp1252Codec::encode(line);
-    if (file.write(bytes) != bytes.size())
-        qWarning("ArrondisLog.txt: %s", qPrintable(file.errorString()));
+    QString failure;
+    {
+        QMutexLocker lock(&logMutex);
+        failure = appendBytesLocked(bytes);
+    }
+    if (!failure.isEmpty())
+        qWarning("ArrondisLog.txt: %s", qPrintable(failure));
 }
 
 } // namespace
